When a version 3 "SCN_CHK" chunk names the same class id and object id pair more than once, the scene binds that member again for each repeat, and a missing object is warned about each time. Each distinct pair in a chunk should be taken once, in order of first appearance, so repeated data does not multiply members or warnings.

The version 3 branch of ReadSceneChunk reads count pairs and puts each of them into members without comparing it to the earlier ones. The apply loop then calls SetFromID for every entry and passes each bound object to AddEntityReference. A pair that occurs twice is therefore bound twice and handed over twice. If it names no object, the binding warns twice about the same mistake. AddEntityReference probably appends whatever it is given. Even if it drops duplicates itself, the repeated binding and warnings remain.

I filter while decoding, not in the apply loop, because members is then already the list to apply and the second phase keeps its simple form. Searching members for every new pair would need no extra container, but count is limited only by the bytes left in the stream, and that search grows quadratically. The fuzz harness calls ReadSceneChunk directly, so long runs of pairs are a realistic input. A std::set of the two integers keeps each lookup logarithmic, while members still holds the order of first appearance.

Take a count of 3 with the pairs (4058, 7), (4058, 9), (4058, 7). Today members gets three entries and SetFromID runs three times, twice for object 7. With the filter, members holds (4058, 7) and (4058, 9), and SetFromID runs twice. If object 7 does not exist, its warning appears once instead of twice.

Both integers of a repeated pair still have to be read, otherwise the next pair would start at the wrong position. The count check stays as it is: count still means the pairs stored, repeats included, so the reserve is at worst a little generous. Pairs that share an object id but differ in class id remain separate entries. A test should pin down the order after a repeat, a distinct pair that follows a repeat, and a single warning for a repeated pair that names no object.

@@ -1,6 +1,7 @@
 // The scene's class: its descriptor, script methods 20 to 31, "SCN_CHK"
 // and its stored-image layout.
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "3DEngine/Sources/SceneGraph/Entities/Mesh/MeshServices.h"
@@ -194,18 +195,24 @@
     if (count < 0 || count > SceneBytesLeft(stream) / SCENE_MEMBER_BYTES)
       return refuse("has a member count that is negative or passes the chunk's end");
     members.reserve(static_cast<size_t>(count));
+    // The pairs met so far: one that comes again is left out of members, which keeps the order of
+    // first appearance. A set, because only the chunk's length bounds the count and searching
+    // members for every pair would take quadratic time.
+    std::set<std::pair<int32_t, int32_t>> seen;
     for (int32_t i = 0; i < count; ++i) {
       int32_t classId = 0;
       int32_t objectId = 0;
+      // A repeated pair is read like any other, so that the next one starts at its place.
       stream.GetInt(classId);
       stream.GetInt(objectId);
-      members.emplace_back(classId, objectId);
+      if (seen.emplace(classId, objectId).second) members.emplace_back(classId, objectId);
     }
   }
   m_scriptGuid.Assign(guid);
   for (const COM_ID& id : members) {
     COM_INSTANCE member;
-    // A pair naming no object is warned by the binding and not listed.
+    // A pair naming no object is warned by the binding and not listed; as members holds no pair
+    // twice, the warning comes once however often the chunk repeats the pair.
     if (member.SetFromID(id.GetClassId(), id.GetObjectId())) AddEntityReference(member);
   }
 }
